When an application is renamed, its entry can list its earlier desktop file names under `X-Flatpak-RenamedFrom`, but the application scan ignores that key. A guard set up under the old ID therefore finds no record for it once the old file is gone, and nothing ties the application's windows to that ID any more.

The scan should also report the renamed application's window class and program under each listed former ID. Those records must be unlisted and carry no name. If a desktop file with the former ID is still found in any application folder, that file alone should speak for the ID.

The scan files each record under the ID of the file it is reading: `records.insert(id, infos.size())` followed by the append. Nothing else produces a record, so an ID without a file has no evidence at all. That is exactly the situation after a rename. The new entry knows its old name through `X-Flatpak-RenamedFrom`, but the scan never turns that into anything. A guard that probably stores the ID the user picked is then left with an ID that matches no window.

The remedy is to treat a former ID as another place where the same evidence belongs. For each name in the key I copy the entry's `DesktopAppInfo`, replace the ID, set `shown` to false and clear `name`. The icon, the path, the window class and the program stay as they were read, so `path` still names the file the record came from. Keeping the copy unlisted and nameless matters because the same application must not appear twice in a menu, and a rename hint should not decide what an old ID is called.

The copies cannot go into `infos` straight away. Folders are read in order of precedence, and a file for the old ID may turn up in a later folder than the renamed entry. I therefore gather the copies in `formerInfos` and add them after the loop over `folders.folders()`, when `claimed` is complete. A former ID in `claimed` is skipped. This covers an old package and its renamed successor installed side by side: guarding the old one should not pull in the windows of the new one. The price is that a leftover user file with the old ID also keeps the former record out, which I accept because a real file is a stronger statement than a hint.

I considered letting the former ID go through `addsEvidence` alone, without looking at `claimed`. It would be shorter, but it would mix two installed applications under one ID whenever their classes differ. `addsEvidence` is still useful as the second test. It rejects a copy with neither class nor program, and when two entries name the same former ID it keeps the second one only if it brings something new.

The place where the key is read matters too. An entry that is not the first of its ID is dropped when it adds no evidence. A user's copy made before the rename hint existed would probably have the same class and program as the system entry, so the system entry would be dropped together with its key. Collecting the former IDs before that `continue` avoids this. Since records are now added from two places, I move the insert and append into one helper, so the rule that the index is taken before the append is stated once.

Take `org.example.Paint.desktop` with `StartupWMClass=Paint`, `Exec=paint` and `X-Flatpak-RenamedFrom=paint.desktop;`. At present the scan gives one record, with the ID `org.example.Paint`. With the change it gives a second one at the end, with the ID `paint`, the class `Paint`, the program `paint`, `shown` false and an empty name. If a `paint.desktop` also exists in any of the folders, `paint` is claimed and the result is the same as at present.

Values are trimmed and lose a trailing `.desktop`, so `paint` and `paint.desktop` mean the same ID, and an empty value is passed over. An entry that names itself is harmless, because its own ID is already claimed. Entries without the key give an empty list, so their records and their order do not change. One thing still has to be checked in the window guard: the same class now appears under both the new and the old ID, and matching must cope with that.

A test should pin down the additional record with its fields, the case where the old file sits in a later folder than the renamed entry, and the masked entry that carries the key but no new evidence. It should also cover two entries that share a former ID, once with equal evidence and once with different classes.

@@ -4,6 +4,8 @@
  * application is shown and what it is called. Later files with that ID only add a record when they
  * bring a window class or program not yet known. One collector carries the claimed IDs and visited
  * folders across all folders, which is what makes this precedence work.
+ * An entry that was renamed also gives its evidence under the former IDs it lists, as long as no
+ * file with such an ID is found in any folder.
  */
 #include "desktopfile/InstalledApplications.h"
 
@@ -26,8 +28,10 @@
     QSet<QString> claimed;                  // IDs whose first entry has been seen
     QMultiHash<QString, qsizetype> records; // ID -> its records in infos
     QSet<ApplicationFolders::FolderIdentity> visited;  // real folders already read
+    QList<DesktopAppInfo> formerInfos;      // records under former IDs, not yet in infos
 
-    // A masked entry is worth keeping only for evidence the ID's records do not have yet.
+    // A masked entry, or a record under a former ID, is worth keeping only for evidence the ID's
+    // records do not have yet.
     bool addsEvidence(const DesktopAppInfo& info) const
     {
         // An empty class or program is no evidence. The loop clears each flag once a record of the
@@ -42,6 +46,40 @@
                 && (known.execProgram != info.execProgram || known.execDistinct != info.execDistinct);
         }
         return newClass || newProgram;
+    }
+
+    void addRecord(DesktopAppInfo info)
+    {
+        // The index is taken before the append, so it is that of the new record. Indexes stay
+        // right when the list grows and moves its items.
+        records.insert(info.id, infos.size());
+        infos.append(std::move(info));
+    }
+
+    // Notes a copy of info for each former ID the entry lists. It is not shown and has no name:
+    // only a file with that ID could decide those.
+    void noteFormerIds(const DesktopEntry& entry, const DesktopAppInfo& info)
+    {
+        for (const QString& fileName : entry.stringList("X-Flatpak-RenamedFrom")) {
+            const QString formerId = withoutDesktopSuffix(fileName.trimmed());
+            if (formerId.isEmpty())
+                continue;
+            DesktopAppInfo former = info;
+            former.id = formerId;
+            former.shown = false;
+            former.name.clear();
+            formerInfos.append(std::move(former));
+        }
+    }
+
+    // Called once all folders are read, since a later folder may still hold a file with the
+    // former ID. Such a file alone speaks for its ID.
+    void addFormerInfos()
+    {
+        for (const DesktopAppInfo& former : formerInfos) {
+            if (!claimed.contains(former.id) && addsEvidence(former))
+                addRecord(former);
+        }
     }
 
     // Reads the files of one folder, then goes into its subfolders. dir is the path on disk,
@@ -79,14 +117,14 @@
             info.path = dir + u'/' + e.name;
             if (first && isApplicationEntry(*entry))
                 info.name = applicationDisplayName(*entry, e.name, locale);
+            // Before the check below: a masked entry may add nothing to its own ID and still be
+            // the only one that lists the former IDs.
+            noteFormerIds(*entry, info);
             // The first record is kept even with neither class nor program, since it carries the
             // name and the shown state.
             if (!first && !addsEvidence(info))
                 continue;
-            // The index is taken before the append, so it is that of the new record. Indexes stay
-            // right when the list grows and moves its items.
-            records.insert(id, infos.size());
-            infos.append(std::move(info));
+            addRecord(std::move(info));
         }
         if (depth >= applicationSubfolderDepth)
             return;
@@ -127,10 +165,11 @@
 
 QList<DesktopAppInfo> installedApplicationInfos(const ApplicationFolders& folders)
 {
-    InfoCollector collector{folders, folders.currentDesktops(), folders.messagesLocale(), {}, {}, {}, {}};
+    InfoCollector collector{folders, folders.currentDesktops(), folders.messagesLocale(), {}, {}, {}, {}, {}};
     // The order of the folders is the order of precedence, and each one starts with an empty ID
     // prefix.
     for (const QString& folder : folders.folders())
         collector.collect(folder, QString(), 0);
+    collector.addFormerInfos();
     return collector.infos;
 }
